The elevation hop tests always put the marker file in place themselves, so nothing checks that the marker left by a real hop stops the next one. Cover an elevated start followed by a second elevated start within 30 s, because that is how endless hopping would show.

The opening comment says what the marker is for: it keeps the program from hopping in circles, because a start that finds a fresh one was probably preceded by a hop. The same comment says that the table drives the start with a marker of a chosen age. The marker that stops a hop there is therefore one the test has prepared, and not one the program has left behind. If the program created its marker under another name, or removed it once explorer had started, a prepared marker would still stop the hop, while a real pair of starts would go round forever.

I want one test that runs two starts in the same StartRig. The rig keeps its temporary folder for as long as it lives and its files are real, so what the first start writes is there for the second. Another table column would fit badly, since a row describes a single start. A separate test keeps the sequence readable, and the opening comment should mention it.

The first start is elevated and finds no marker. It should return 0 and give explorer the program's own path, and rig.marker() should then have file information. I stop with an assertion if it does not, because the next step reads the write time. For the second start I set rig.now to that write time plus 299'999'999 ticks. A tick is 100 ns, so this is one tick short of 30 s and the marker is still fresh. Deriving the present from the file avoids both sleeping and any dependence on how long the test takes.

The second start also returns 0, so the exit code cannot tell the two outcomes apart. I clear asked and explorer_args between the starts, then expect no explorer argument and a "run" entry in the log. With a lost or misplaced marker, the second start would probably give explorer the own path again and never reach "run". Both starts pass no arguments, which matches a program that explorer starts by its path alone.

@@ -2,7 +2,8 @@
  * Checks how an elevated start gets itself started again through explorer, and when it gives that
  * up and runs elevated. The first test fixes the age at which a marker file still counts; the
  * table then drives the whole start through StartRig with a marker of a chosen age and one failure
- * at a time. The marker keeps the program from hopping in circles: a start that finds a fresh one
+ * at a time. The last test starts twice in one rig: the second start meets the marker of the first.
+ * The marker keeps the program from hopping in circles: a start that finds a fresh one
  * was probably preceded by a hop, so it stays as it is. What happened is read from the rig's log
  * and from the arguments given to explorer.
  */
@@ -129,5 +130,23 @@
     }
 }
 
+// No marker is put in place here: the first start leaves its own. One tick before the 30 s are over,
+// a second start that is elevated again must still find it and open the window.
+TEST(ElevationHop, ASecondElevatedStartIsStoppedByTheMarkerOfTheFirst) {
+    testing::StartRig rig;
+    rig.elevated = true;
+    EXPECT_EQ(rig.main({}), 0);
+    EXPECT_EQ(rig.explorer_args, Args{platform::path_text(rig.own_program)});
+    const auto left = platform::file_information(rig.marker());
+    ASSERT_TRUE(left.has_value());
+
+    rig.now = platform::SystemTime{left->last_write.since_1601 + SystemTicks(299'999'999)};
+    rig.asked.clear();
+    rig.explorer_args.clear();
+    EXPECT_EQ(rig.main({}), 0);
+    EXPECT_TRUE(rig.explorer_args.empty());
+    EXPECT_TRUE(contains(rig.asked, "run"));
+}
+
 }  // namespace
 }  // namespace zelv
